The tests for the command-line tools repeat themselves, and some of their failures say too little. Source-tree paths and tool command lines are spelled out again in test after test, and cases that differ in one resource or one script line repeat all the rest. A failed search for expected output does not say which text was sought, and some runs that must succeed fail without showing what the tool printed. Remove this repetition and make those failures explain themselves. Keep the same cases, the same expectations and the same points where a test stops.

These tests run the built programs and look at four things: the exit status, a piece of the output, sometimes the bytes of a file, and sometimes whether a run created anything. The checks themselves are sound, so I want to keep what they decide. What needs work is how they are written. The same few expressions are assembled by hand at each use, and the failure messages depend on what each author remembered to stream after the macro.

The clearest repetition is the path into the source tree. `std::string(LUMO_SOURCE_DIR) + "/..."` is written out for the theme file, for `docs/verbs.md`, and twice for `resources/install.ini`. The helper `buildPath` already does this job for the build folder, joining the folder and a relative path with a slash. A matching `sourcePath` for the source folder makes the two read alike, and `sourcePath("docs/verbs.md")` yields the same string as the present concatenation.

The second repetition is `runProgram({buildPath("lumo-pack"), ...})` and its `lumo-skin` twin. A small `runTool` takes the tool's name and its arguments, puts the built path in front and calls `runProgram`. It passes no environment and no working folder, and the calls it replaces pass none either. The table-driven test keeps calling `runProgram` directly, because its cases carry a complete argument vector and it supplies both an environment and the `work` folder.

The failure messages are the more practical problem. A check such as `EXPECT_NE(result.err.find(c.stderrHas), std::string::npos)` compares two positions. When it fails, both values are `npos`, so the macro prints the same huge number twice. The streamed text adds the label and the actual output, but the piece that was wanted appears nowhere. The reader has to find the case in the table to learn what was expected.

Take the case that runs `lumo-pack` with `--bogus` and wants `usage: lumo-pack` on stderr, and suppose stderr is empty. Under the present lines the failure shows `npos` against `npos`, the label `--bogus` and an empty text. With a predicate `holds(text, piece)` that returns an `AssertionResult`, the message reads `"usage: lumo-pack" is not in:` followed by the actual text, which is empty here. The verdict is the same in both forms, because the predicate makes the same comparison with `npos`.

The table relies on one edge of that comparison. Many cases leave the expected stdout or stderr empty, and searching for an empty string returns position 0, which is not `npos`. `holds` keeps using `find`, so an empty piece still passes whatever the text is. I must not turn this into an equality test or add a special rule for an empty piece, since either could change what those cases accept.

Runs that must succeed are handled unevenly. The default theme and the verbs page stream `err` when the status is not 0, but `init`, the accent theme and the final lint of the unchanged script show only the number. For lint, even `err` would be the wrong stream, because its findings come on stdout. A predicate `succeeded(result)` can report the status together with both streams, so a failed run explains itself whichever stream the tool used.

`succeeded` has to treat every status except 0 as a failure. `ProcessResult` uses -1 for a program killed by a signal, and that case then reads `exit status -1` followed by whatever was printed. I keep the strength of each check as well. The runs that later steps depend on stay `ASSERT`, so the test still stops there, and the final lint run stays `EXPECT`. Because the predicate returns a value and does not assert inside a helper, the stop happens in the test body itself.

Both loops over cases also append their label by hand to each expectation. `SCOPED_TRACE` at the top of the loop body does this once, and it covers any check added there later. The trace lives only until the end of the iteration, so one case's label cannot leak into the next. In the table test it goes in front of `runProgram`, so a failure raised while the program runs would probably carry the label too.

Three of the table's cases give `lumo-pack` the same installer program, the same `-o out` and a `--set` argument, and differ only in the resource and the file. A local lambda, `withResource`, can build that argument vector. For example, `withResource("INI:801", "script.ini")` gives the program path, `-o`, the out path, `--set` and `INI:801=` followed by the script's path in the temporary folder. That is the vector the case spells out now. It stays local because it needs `pack`, `out` and `dir` from that test.

The lint test has the same pattern in its script variants. Two cases call `replaceAll` to put one line after `silence=0`, and each repeats the anchor and the CR LF ends. With `withLine("product_folder=../x")` the replacement is still `silence=0\r\nproduct_folder=../x\r\n`, byte for byte. The helper adds the line end itself, so a new case cannot forget it. Naming the reference path once also makes it plain that the script the variants come from is the one linted unchanged at the end.

The skin test compares a drawn file with the built-in file of the same name in three places. `EXPECT_EQ` on the two strings would put image bytes into the log when they differ. A lambda `sameAsBuiltIn(folder, image)` returns the result of `==`, and the failure then names only the image. The verbs test already compares its pages in this way for the same reason. The accent list that must differ becomes `EXPECT_FALSE`, the list that must match becomes `EXPECT_TRUE`, and the count of 65 files stays.

I considered two other ways. The substring matcher of GoogleMock would replace `holds`, but this file works with `gtest/gtest.h`, and whether the test target links GoogleMock would have to be checked. Moving the helpers into the shared test support header would offer them to other tests, but it would widen the work beyond this file, and nothing here needs that. An unnamed namespace keeps them private for now.

No new test is needed, because the existing cases exercise every helper. What has to hold is that each case passes or fails exactly as it does today: the same statuses, the same expected pieces, the same two image lists and the same stops. The only visible difference is the text of a failure. A reviewer can confirm the new messages by temporarily changing one expected piece and one expected status and reading what is printed.

@@ -23,6 +23,28 @@
   std::vector<std::string> files;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) files.push_back(entry.path().string());
   return files;
+}
+
+// The path of a file in the source tree, given relative to its root.
+std::string sourcePath(const std::string& relative) { return std::string(LUMO_SOURCE_DIR) + "/" + relative; }
+
+// Runs one of the built tools with the arguments given.
+ProcessResult runTool(const std::string& tool, std::vector<std::string> arguments) {
+  arguments.insert(arguments.begin(), buildPath(tool));
+  return runProgram(arguments);
+}
+
+// Whether a run ended with exit status 0; the failure message carries the status and everything
+// the program printed.
+testing::AssertionResult succeeded(const ProcessResult& result) {
+  if (result.exitCode == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit status " << result.exitCode << "\n" << result.out << result.err;
+}
+
+// Whether text holds piece; the failure message shows both.
+testing::AssertionResult holds(const std::string& text, const std::string& piece) {
+  if (text.find(piece) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << piece << "\" is not in:\n" << text;
 }
 
 // Runs the three tools with each case's arguments from the empty work folder and checks the exit
@@ -42,9 +64,14 @@
   const std::string skin = buildPath("lumo-skin");
   const std::string reg = buildPath("lumo-reg");
   const std::string out = dir / "out";
+  // The command line that packs the installer program with one resource set from a file in dir.
+  const auto withResource = [&](const std::string& resource, const std::string& file) {
+    return std::vector<std::string>{pack, buildPath("lumo-installer-program"), "-o", out,
+                                    "--set", resource + "=" + (dir / file)};
+  };
   // init must succeed on the empty product folder; the later init case expects a refusal because
   // the folder is no longer empty.
-  ASSERT_EQ(runProgram({pack, "init", dir / "product"}).exitCode, 0);
+  ASSERT_TRUE(succeeded(runProgram({pack, "init", dir / "product"})));
   writeFile(dir / "product/payload/product", "");
   // An empty expected text always matches, since find of an empty string returns 0. In this table
   // help and version exit 0, command-line errors 2 and refused input 1.
@@ -67,12 +94,10 @@
       {{pack, "lint", dir / "text"}, 1, "not an installation script", ""},
       {{pack, dir / "text", "-o", out}, 1, "", "is not a program or an installer"},
       {{pack, dir / "folder", "-o", out}, 1, "", "is a folder"},
-      {{pack, buildPath("lumo-installer-program"), "-o", out, "--set", "INI:801=" + (dir / "script.ini")}, 1, "",
+      {withResource("INI:801", "script.ini"), 1, "",
        "never reads INI 801; it reads INI 800 (the script), DATA 900 (the payload), PNG 1020-1057"},
-      {{pack, buildPath("lumo-installer-program"), "-o", out, "--set", "PNG:1019=" + (dir / "text")}, 1, "",
-       "never reads PNG 1019"},
-      {{pack, buildPath("lumo-installer-program"), "-o", out, "--set", "INI:800=" + (dir / "script.ini")}, 1, "",
-       "without images or icon (missing: PNG 1020, 1021"},
+      {withResource("PNG:1019", "text"), 1, "", "never reads PNG 1019"},
+      {withResource("INI:800", "script.ini"), 1, "", "without images or icon (missing: PNG 1020, 1021"},
       {{pack, "build", dir / "folder", "-o", out}, 1, "", "install.ini is missing"},
       {{pack, "build", dir / "product", "-o", out}, 1, "", "7zz is not installed", {{"PATH", dir / "noSevenZip"}}},
       {{pack, "init", dir / "product"}, 1, "", "is not an empty folder"},
@@ -95,13 +120,14 @@
     // emplace leaves a case's own XDG_CONFIG_HOME alone; the config folder it names must still not
     // exist after the run.
     env.emplace("XDG_CONFIG_HOME", dir / "config");
+    SCOPED_TRACE(line);
     ProcessResult result = runProgram(c.argv, env, work);
-    EXPECT_EQ(result.exitCode, c.status) << line << "\n" << result.err;
-    EXPECT_NE(result.out.find(c.stdoutHas), std::string::npos) << line << "\n" << result.out;
-    EXPECT_NE(result.err.find(c.stderrHas), std::string::npos) << line << "\n" << result.err;
-    EXPECT_TRUE(filesBelow(work).empty()) << line;
-    EXPECT_FALSE(pathExists(out)) << line;
-    EXPECT_FALSE(pathExists(dir / "config")) << line;
+    EXPECT_EQ(result.exitCode, c.status) << result.err;
+    EXPECT_TRUE(holds(result.out, c.stdoutHas));
+    EXPECT_TRUE(holds(result.err, c.stderrHas));
+    EXPECT_TRUE(filesBelow(work).empty());
+    EXPECT_FALSE(pathExists(out));
+    EXPECT_FALSE(pathExists(dir / "config"));
   }
 }
 
@@ -114,13 +140,16 @@
   // folder from passing.
   TempDir dir;
   const std::string builtIn = buildPath("skin");
-  ProcessResult drawn =
-      runProgram({buildPath("lumo-skin"), "--theme", std::string(LUMO_SOURCE_DIR) + "/resources/theme.ini", dir / "default"});
-  ASSERT_EQ(drawn.exitCode, 0) << drawn.err;
+  // Whether the image drawn into that folder of dir has the bytes of the built-in one; a bool, so
+  // that a failure names the image and does not print both files.
+  const auto sameAsBuiltIn = [&](const std::string& folder, const std::string& image) {
+    return readFile(dir / (folder + "/" + image)) == readFile(builtIn + "/" + image);
+  };
+  ASSERT_TRUE(succeeded(runTool("lumo-skin", {"--theme", sourcePath("resources/theme.ini"), dir / "default"})));
   std::size_t compared = 0;
   for (const auto& entry : fs::directory_iterator(builtIn)) {
-    EXPECT_EQ(readFile(dir / ("default/" + entry.path().filename().string())), readFile(entry.path().string()))
-        << entry.path().filename();
+    const std::string image = entry.path().filename().string();
+    EXPECT_TRUE(sameAsBuiltIn("default", image)) << image;
     ++compared;
   }
   EXPECT_EQ(compared, 65u);  // 32 images at 1x and 2x, and the icon
@@ -128,11 +157,11 @@
   // A theme naming only the accent: the first list of images below must differ from the built-in
   // skin and the second must match it exactly.
   writeFile(dir / "accent.ini", "[theme]\naccent = #2E8B57\n");
-  ASSERT_EQ(runProgram({buildPath("lumo-skin"), "--theme", dir / "accent.ini", dir / "accent"}).exitCode, 0);
+  ASSERT_TRUE(succeeded(runTool("lumo-skin", {"--theme", dir / "accent.ini", dir / "accent"})));
   for (std::string image : {"1027.png", "1037.png", "1043.png", "1023.png", "icon.ico"})
-    EXPECT_NE(readFile(dir / ("accent/" + image)), readFile(builtIn + "/" + image)) << image;
+    EXPECT_FALSE(sameAsBuiltIn("accent", image)) << image;
   for (std::string image : {"1020.png", "1021.png", "1028.png", "1034.png"})
-    EXPECT_EQ(readFile(dir / ("accent/" + image)), readFile(builtIn + "/" + image)) << image;
+    EXPECT_TRUE(sameAsBuiltIn("accent", image)) << image;
 }
 
 TEST(Tools, TheCheckedInPageOfVerbsIsWhatLumoPackGenerates) {
@@ -140,10 +169,10 @@
   // checked-in docs/verbs.md.
   for (const Command& command : registeredCommands())
     EXPECT_NE(commands::findVerbDoc(command.verb), nullptr) << command.verb << " has no text in commands/verb_docs.cpp";
-  ProcessResult generated = runProgram({buildPath("lumo-pack"), "verbs", "--markdown"});
-  ASSERT_EQ(generated.exitCode, 0) << generated.err;
+  ProcessResult generated = runTool("lumo-pack", {"verbs", "--markdown"});
+  ASSERT_TRUE(succeeded(generated));
   // EXPECT_TRUE on == prints only the hint on a mismatch, not both whole pages.
-  EXPECT_TRUE(generated.out == readFile(std::string(LUMO_SOURCE_DIR) + "/docs/verbs.md"))
+  EXPECT_TRUE(generated.out == readFile(sourcePath("docs/verbs.md")))
       << "docs/verbs.md is stale: build/lumo-pack verbs --markdown > docs/verbs.md";
 }
 
@@ -151,16 +180,19 @@
 // names and paths, and unusable identity keys would be ignored at run time.
 TEST(Tools, LintNamesAUtf8ScriptAndUnusableIdentityKeys) {
   TempDir dir;
+  const std::string reference = sourcePath("resources/install.ini");
   // The reference script as GBK bytes; each case derives one variant from it.
-  const std::string gbk = readFile(std::string(LUMO_SOURCE_DIR) + "/resources/install.ini");
+  const std::string gbk = readFile(reference);
+  // The reference script with one more line after "silence=0".
+  const auto withLine = [&](const std::string& line) {
+    return replaceAll(gbk, "silence=0\r\n", "silence=0\r\n" + line + "\r\n");
+  };
   const struct {
     std::string what, bytes, finding;
   } cases[] = {
       {"utf8", gbkToUtf8(gbk), "install.ini:1: error: the file is UTF-8 text, but scripts are GBK"},
-      {"folder", replaceAll(gbk, "silence=0\r\n", "silence=0\r\nproduct_folder=../x\r\n"),
-       "error: product_folder \"../x\" cannot be used"},
-      {"program", replaceAll(gbk, "silence=0\r\n", "silence=0\r\nmain_program=bin/app\r\n"),
-       "error: main_program \"bin/app\" cannot be used"},
+      {"folder", withLine("product_folder=../x"), "error: product_folder \"../x\" cannot be used"},
+      {"program", withLine("main_program=bin/app"), "error: main_program \"bin/app\" cannot be used"},
   };
   for (const auto& c : cases) {
     // Each variant goes into its own folder under the name install.ini, the name the expected
@@ -168,13 +200,14 @@
     fs::create_directories(dir / c.what);
     const std::string script = dir / (c.what + "/install.ini");
     writeFile(script, c.bytes);
-    ProcessResult linted = runProgram({buildPath("lumo-pack"), "lint", script});
-    EXPECT_EQ(linted.exitCode, 1) << c.what;
+    SCOPED_TRACE(c.what);
+    ProcessResult linted = runTool("lumo-pack", {"lint", script});
+    EXPECT_EQ(linted.exitCode, 1);
     // Findings come on stdout and make lint exit with 1.
-    EXPECT_NE(linted.out.find(c.finding), std::string::npos) << c.what << "\n" << linted.out;
+    EXPECT_TRUE(holds(linted.out, c.finding));
   }
   // The unchanged script passes, so each failure above comes from its change.
-  EXPECT_EQ(runProgram({buildPath("lumo-pack"), "lint", std::string(LUMO_SOURCE_DIR) + "/resources/install.ini"}).exitCode, 0);
+  EXPECT_TRUE(succeeded(runTool("lumo-pack", {"lint", reference})));
 }
 
 }  // namespace
